A JSON description can ask for the podcast section with podcast_list, but that section always repeats the ordinary playlists, the ordinary section cannot be left out, and the playlist header length is fixed. The writer already supports all three variations, so devices that differ here cannot be laid out from JSON. Accept plain_list (true by default), grouped_playlists (written like playlists) and playlist_header_length (44 to 4096, same default as now). Refuse, with the field named, an empty grouped_playlists, grouped_playlists without podcast_list, and any combination that would leave a given playlist unwritten. Existing descriptions must parse as before.

ParseDescription fills a WriterOptions from the root object, but it does not reach every member of it. It sets version, compressed, grouped_list, track_record_length, database_header_length and utf8. WriterOptions also has playlist_header_length, plain_list and grouped_playlists, and nothing in the options block touches those, so they keep the struct's defaults: 0x6C, true and an empty vector.

The consequence shows with podcast_list. When it is true, the database gets a type-3 section as well as the type-2 one, and because grouped_playlists stays empty, the type-3 section holds the same playlists as the plain list. A description therefore cannot express a device whose podcast section differs from its ordinary one, nor a database that has only the podcast section. The writer can produce both shapes; only the JSON form stands in the way.

The names are not merely ignored today. The CheckKeys call at the top of ParseDescription lists the fields the root may have, and none of the three is among them. A description containing "plain_list": false is refused as having an unknown field. That is the right behaviour for a misspelling, and it also means I can give these names a meaning without changing what any currently accepted description produces.

I take the names from the WriterOptions members, since a person moving between the writer and the JSON then has one vocabulary. The exceptions are podcast_list, which already maps to grouped_list, and string_encoding, which already maps to utf8, and both have to stay as they are. The entries of grouped_playlists have the same form as those of playlists, so ReadPlaylist can read them unchanged. What differs is the path in front of a message, so I want one helper that takes the key, walks the list and builds "playlists[0]" or "grouped_playlists[0]" from it. The existing loop for playlists becomes a call to that helper and produces the same paths as before.

plain_list is the first flag whose default is true. Flag returns false for an absent key, so reading plain_list through it as it stands would switch the ordinary section off in every existing description. I give Flag a fallback parameter that defaults to false. The other calls pass three arguments and keep their result, and plain_list passes true. Testing for the key at the call site would also work, but Number already takes its default as an argument, and following it keeps the helpers alike.

The options now have rules that tie several fields together, so I prefer to read them in a function of their own, ReadOptions, which returns a finished WriterOptions. The existing checks move there in their present order: version, the flags, the two lengths, the compressed rule, then the encoding. ParseDescription still reads the options before database_id and the tracks. A description with two old mistakes therefore reports the same one as it does now. The new fields come after the old ones inside that function.

The combinations need care, because the writer would accept some of them and quietly drop data. If plain_list is false and podcast_list is not true, there is no playlist section at all, and anything under playlists is lost. I refuse that pair on description.plain_list whether or not playlists has entries, since a simple rule is easier to remember than one that depends on the content.

grouped_playlists without podcast_list is the same kind of mistake: the list would be read and then go nowhere. I could let the presence of the list switch the section on, but then an explicit "podcast_list": false would be contradicted silently. Asking for podcast_list keeps one field in charge of whether the section exists.

An empty grouped_playlists is subtler. WriterOptions treats an empty vector as "the same playlists as the plain list", so someone who writes [] expecting an empty section would get a full copy instead. The struct has no way to tell the two meanings apart, and I do not want to change it for this. I refuse the empty list and say in the message that leaving the field out repeats playlists.

The last combination is plain_list false with both lists filled. The type-3 section takes grouped_playlists, there is no type-2 section, and the entries of playlists are written nowhere. This fails on description.playlists. With grouped_playlists absent, on the other hand, plain_list false is useful: the type-3 section repeats playlists, so they do get written. An empty playlists list beside grouped_playlists is harmless and passes.

For playlist_header_length I keep the writer's own default by passing the member itself as the fallback, so the number is not stated twice. The cap of 4096 matches the other two lengths. For the lower bound I use 44, because the writer's header says that 44 bytes and more hold the podcast flag. A shorter header would probably lose "podcast": true without a word. Allowing less when no playlist carries the flag is possible, but it would make the limit depend on data elsewhere in the file for little gain. Whether every length from 44 to 107 gives a record the reader accepts should still be checked with a round trip.

Take a description with "podcast_list": true, "plain_list": false and one grouped_playlists entry named "Shows" with tracks [1]. Today it is refused at the key check. With the new code, options.grouped_list is true, options.plain_list is false and options.grouped_playlists holds one playlist whose track_ids is {1}. Give the same description a non-empty playlists and it fails with "description.playlists: is not written when plain_list is false and grouped_playlists is given". A description holding only "podcast_list": true gives what it gives today: plain_list true, grouped_playlists empty and a header length of 0x6C.

Tests should pin the defaults first, since a wrong fallback for plain_list would damage every description. Then they should cover one accepted description that sets all three fields, and each refusal with its path: 43 for playlist_header_length, plain_list false alone, grouped_playlists without podcast_list, the empty list, and the doubly given playlists. A bad track id inside grouped_playlists should be reported under "grouped_playlists[0]", which shows that the shared helper uses the right key. Writing the accepted description out and reading it back would confirm the sections themselves.

Callers need no change. The itdb_make tool passes its text to ParseDescription and gets a Description of the same type, with more of its options set when the JSON asks for it. The description of the JSON form lives with the tool, so the three fields should be mentioned there as well, but parsing does not depend on that.

@@ -5,7 +5,8 @@
  * goes through a helper that returns a default when its key is absent and throws DescriptionError
  * with a path such as "tracks[2].rating" when the type or range is wrong. Dates become seconds
  * since 1904 through MacTimeFromText, and the first bad value ends the parse with nothing partial
- * returned.
+ * returned. The writer options also choose which playlist sections the database gets, and a choice
+ * that would leave a given playlist unwritten fails like any other bad value.
  */
 #include "tools/itdb_make/description.h"
 
@@ -64,8 +65,8 @@
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-bool Flag(const json& object, const char* key, const std::string& where) {
-  if (!object.contains(key)) return false;
+bool Flag(const json& object, const char* key, const std::string& where, bool fallback = false) {
+  if (!object.contains(key)) return fallback;
   // Only JSON true or false; 0 and 1 fail.
   if (!object.at(key).is_boolean()) Fail(where + "." + key, "must be true or false");
   return object.at(key).get<bool>();
@@ -371,6 +372,18 @@
   return root.at(key);
 }
 
+// The playlists under `key`, which is "playlists" or "grouped_playlists"; none when it is absent.
+std::vector<Playlist> ReadPlaylists(const json& root, const char* key) {
+  const json& items = List(root, key);
+  std::vector<Playlist> playlists;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The key starts the path, so a bad value tells which of the two lists it stands in.
+    playlists.push_back(
+        ReadPlaylist(items[i], std::string(key) + "[" + std::to_string(i) + "]"));
+  }
+  return playlists;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is shifted to begin in March so a leap day falls at its end: January and February
@@ -388,53 +401,10 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-MacTime MacTimeFromText(const std::string& text) {
-  if (text.empty()) return 0;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // Exactly 19 characters with the separators at fixed places; a result of 6 means %c found
-  // nothing after the seconds.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-          6 ||
-      text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    throw DescriptionError("must be a date \"YYYY-MM-DDTHH:MM:SS\" or \"\"");
-  }
-  // February allows 29 here; the leap test below refuses the 29th in other years, such as 1900,
-  // which divides by 100 but not by 400.
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || s > 59) {
-    throw DescriptionError("is not a date");
-  }
-  // Seconds since 1904-01-01T00:00:00, so "1904-01-01T00:01:00" gives 60.
-  const std::int64_t seconds =
-      (DaysFromCivil(y, mo, d) - DaysFromCivil(1904, 1, 1)) * 86400 + h * 3600 + mi * 60 + s;
-  // The epoch itself gives 0 and is refused, so a real date never equals the 0 that an empty text
-  // returns; the top is the largest 32-bit count.
-  if (seconds <= 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-    throw DescriptionError("must lie after 1904-01-01 and before 2040-02-06");
-  }
-  return static_cast<MacTime>(seconds);
-}
-
-Description ParseDescription(const std::string& json_text) {
-  json root;
-  try {
-    root = json::parse(json_text);
-  } catch (const json::parse_error& e) {
-    throw DescriptionError(std::string("not JSON: ") + e.what());
-  }
-  CheckKeys(root, "description",
-            {"version", "compressed", "track_record_length", "string_encoding",
-             "database_header_length", "podcast_list", "database_id", "tracks", "playlists",
-             "play_counts", "play_counts_entry_length", "itunes_stats", "itunes_stats_layout",
-             "itunes_stats_entry_length", "on_the_go", "artwork"});
-  Description out;
-  WriterOptions& o = out.options;
+// How the writer lays the database out: its version, lengths, string encoding and playlist
+// sections.
+WriterOptions ReadOptions(const json& root) {
+  WriterOptions o;
   // Without "version" the option keeps WriterOptions' own default.
   if (root.contains("version")) o.version = VersionNumber(Text(root, "version", "description"));
   o.compressed = Flag(root, "compressed", "description");
@@ -457,6 +427,89 @@
   }
   // Absent, empty and "utf16" all give UTF-16 strings; only "utf8" sets the flag.
   o.utf8 = encoding == "utf8";
+
+  // A header shorter than 44 bytes has no room for the podcast flag, so "podcast": true would be
+  // lost without a word.
+  o.playlist_header_length = static_cast<std::uint32_t>(Number(
+      root, "playlist_header_length", "description", o.playlist_header_length, 4096));
+  if (o.playlist_header_length < 44) {
+    Fail("description.playlist_header_length", "must be at least 44");
+  }
+  // The ordinary (type-2) section is written unless it is switched off, and then the podcast
+  // (type-3) section has to be there to hold the playlists.
+  o.plain_list = Flag(root, "plain_list", "description", true);
+  if (!o.plain_list && !o.grouped_list) {
+    Fail("description.plain_list", "can be false only when podcast_list is true");
+  }
+  if (root.contains("grouped_playlists")) {
+    if (!o.grouped_list) {
+      Fail("description.grouped_playlists", "needs podcast_list to be true");
+    }
+    o.grouped_playlists = ReadPlaylists(root, "grouped_playlists");
+    // The writer takes an empty list as "the same playlists as the plain list", so [] would give
+    // a full section where an empty one seems to be asked for.
+    if (o.grouped_playlists.empty()) {
+      Fail("description.grouped_playlists",
+           "must hold a playlist; leave it out to repeat \"playlists\"");
+    }
+  }
+  // With its own playlists the podcast section no longer repeats "playlists", which then need the
+  // ordinary section.
+  if (!o.plain_list && !o.grouped_playlists.empty() && !List(root, "playlists").empty()) {
+    Fail("description.playlists",
+         "is not written when plain_list is false and grouped_playlists is given");
+  }
+  return o;
+}
+
+}  // namespace
+
+MacTime MacTimeFromText(const std::string& text) {
+  if (text.empty()) return 0;
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  char tail = 0;
+  // Exactly 19 characters with the separators at fixed places; a result of 6 means %c found
+  // nothing after the seconds.
+  if (text.size() != 19 ||
+      std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
+          6 ||
+      text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    throw DescriptionError("must be a date \"YYYY-MM-DDTHH:MM:SS\" or \"\"");
+  }
+  // February allows 29 here; the leap test below refuses the 29th in other years, such as 1900,
+  // which divides by 100 but not by 400.
+  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
+      mi > 59 || s > 59) {
+    throw DescriptionError("is not a date");
+  }
+  // Seconds since 1904-01-01T00:00:00, so "1904-01-01T00:01:00" gives 60.
+  const std::int64_t seconds =
+      (DaysFromCivil(y, mo, d) - DaysFromCivil(1904, 1, 1)) * 86400 + h * 3600 + mi * 60 + s;
+  // The epoch itself gives 0 and is refused, so a real date never equals the 0 that an empty text
+  // returns; the top is the largest 32-bit count.
+  if (seconds <= 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
+    throw DescriptionError("must lie after 1904-01-01 and before 2040-02-06");
+  }
+  return static_cast<MacTime>(seconds);
+}
+
+Description ParseDescription(const std::string& json_text) {
+  json root;
+  try {
+    root = json::parse(json_text);
+  } catch (const json::parse_error& e) {
+    throw DescriptionError(std::string("not JSON: ") + e.what());
+  }
+  CheckKeys(root, "description",
+            {"version", "compressed", "track_record_length", "string_encoding",
+             "database_header_length", "playlist_header_length", "podcast_list", "plain_list",
+             "grouped_playlists", "database_id", "tracks", "playlists",
+             "play_counts", "play_counts_entry_length", "itunes_stats", "itunes_stats_layout",
+             "itunes_stats_entry_length", "on_the_go", "artwork"});
+  Description out;
+  out.options = ReadOptions(root);
   out.database.id =
       PersistentId(Text(root, "database_id", "description"), "description.database_id");
 
@@ -465,11 +518,7 @@
     out.database.tracks.push_back(ReadTrack(tracks[i], "tracks[" + std::to_string(i) + "]",
                                             static_cast<std::uint32_t>(i + 1)));
   }
-  const json& playlists = List(root, "playlists");
-  for (std::size_t i = 0; i < playlists.size(); ++i) {
-    out.database.playlists.push_back(
-        ReadPlaylist(playlists[i], "playlists[" + std::to_string(i) + "]"));
-  }
+  out.database.playlists = ReadPlaylists(root, "playlists");
   // Records whether the key is present at all, so "play_counts": [] differs from no key even
   // though both give no entries.
   out.has_play_counts = root.contains("play_counts");
